The screen-shot code spells out the same facts about pixel depths several times. The byte lengths of raw 160 x 160 records are literal numbers, while the pixel area computes its size from the depth, with a bare 1034 on top. The conversion to RGB has one pixel loop for the grey depths and another for depth 8, although both look up a small index as a colour. Please rework this so that the size rule is stated once and depths 1, 2, 4 and 8 share one conversion loop. Recognised lengths, area sizes and RGB output must stay exactly the same.

The relation between depth and bytes exists in two forms today. `screenshot_header` compares `len` with a table of finished lengths: 3200, 6400, 12800, 26624 and 51200. `screenshot_area_size` computes pixels times depth divided by 8 and adds 1034. Both express the same rule, but the table hides it: a reader has to work out that 26624 is 25600 pixel bytes plus a palette. The comment above the table explains this, yet nothing in the code ties the numbers to that explanation.

The conversion repeats itself in a different way. For depths 1, 2 and 4, the loop extracts a level `v` with a shift and a mask, then computes the grey as `(m - v) * step`. For depth 8, a second loop takes the whole byte as an index and copies three bytes of a 4-byte palette entry. A grey level is also an index into a fixed list of colours, so the only real difference is where the colours come from. If the grey depths have a palette in the same layout, one loop can serve all four depths.

So I start with two static helpers. `pixel_bytes` holds the division by 8 and drops a partial last byte, as the present expression does. `grey_palette` writes one entry per level, using the same `step` calculation that the grey loop relies on. It fills all four bytes of an entry with the grey, including the unused first byte, which is harmless because the conversion reads only bytes 1 to 3.

For raw records, `screenshot_header` then walks the depths 1, 2, 4, 8 and 16 and computes the length for each. At depth 1, 25600 pixels give 3200 bytes; at depth 16 they give 51200. Depth 8 gives 25600, to which the code adds `SCREENSHOT_PALETTE`, making 26624. A record of 25600 bytes therefore still matches no depth, which matters because such a record lacks the palette that depth 8 needs. The five computed lengths all differ, so the order of the depths cannot affect which one is chosen.

In `screenshot_area_size`, 1034 becomes `SCREENSHOT_PALETTE` plus `SCREENSHOT_HEADER_SIZE`, that is 1024 plus 10. This is what the comment above the expression already says about the spare bytes. A 160 x 160 picture at depth 1 still yields 3200 + 1034 = 4234. The arithmetic remains 64-bit because `pixel_bytes` takes and returns `uint64_t`, and the comparisons with `INT_MAX` that follow are unaffected.

The shared loop needs no special case for depth 8. There `per_byte` is 1, so `i % per_byte` is always 0 and the shift is 8 - 8 = 0. The mask is 255, which leaves the byte whole. A pixel value of 2 currently selects the entry at palette byte 8 and copies bytes 9, 10 and 11 as red, green and blue. With the shared loop, the index is again 2 and the same three bytes are copied.

For a grey example, take the byte 0x1B at depth 2, which holds the levels 0, 1, 2 and 3 from left to right. The present loop has `m` equal to 3 and `step` equal to 85, so it writes 255, 170, 85 and 0, each three times. With the new code, `grey_palette` stores those same four values in entries 0 to 3, and the loop copies bytes 1 to 3 of each entry. The shifts for the four pixels are still 6, 4, 2 and 0.

The grey entries need a buffer of 16 times 4 bytes, because depth 4 has the most levels. I keep it as a local array in `screenshot_to_rgb` and fill it only for depths 1, 2 and 4. Static tables would avoid refilling it, but at most 16 entries per picture are not worth three more tables of literal values. For these depths, the local `palette` pointer is redirected to the array. This is safe for the program's caller, which passes a null palette unless the depth is 8, and it also means that any palette passed with a grey depth is still ignored.

I considered moving each depth's conversion into its own function behind a table of function pointers. That would put the depths in one list, but it would keep the two near-identical loops and add indirection. Depth 16 stays a separate case, since its pixels carry their colour directly and have no index to look up. The price of the shared loop is that depth 8 now performs a modulo, a division and a shift per pixel. For single screen shots I accept that in return for one loop.

The comment about index 255 reaching palette byte 1023 needs new wording. In a loop that also handles greys, a demand for all 1024 bytes would be false, because the depth 1 palette uses only 8 bytes. It should name depth 8 as the case that needs the full palette. The comment about 255 dividing evenly by 1, 3 and 15 belongs with the calculation of `step`, so it goes into `grey_palette`.

Since no result should change, tests should pin values at the boundaries of the rework. All five raw lengths should give their depth, and 25600 should give 0. Each grey depth should be checked at its lightest and darkest level with a null palette, plus one level between them at depths 2 and 4. Depth 8 should be checked with index 255, which reaches the last palette entry. An unsupported depth such as 3 must still return false and leave `rgb` untouched; the grey setup does not run for it.

@@ -8,6 +8,25 @@
 
 #include <climits>
 #include <cstring>
+
+enum { RAW_SIDE = 160 };
+
+// What `pixels` pixels take at `depth` bits each. A partial last byte is dropped.
+static uint64_t pixel_bytes(uint64_t pixels, int depth)
+{
+    return pixels * (uint64_t)depth / 8;
+}
+
+// Writes the greys of depth 1, 2 or 4 into `palette`, as 4-byte entries like those of depth 8.
+static void grey_palette(int depth, unsigned char *palette)
+{
+    unsigned darkest = (1u << depth) - 1;
+    // 255 divides evenly by 1, 3 and 15, so level 0 gives full white. At depth 2, level 1
+    // becomes (3 - 1) * 85 = 170.
+    unsigned step = 255 / darkest;
+    for (unsigned level = 0; level <= darkest; level++)
+        std::memset(palette + 4 * level, (int)((darkest - level) * step), 4);
+}
 
 int screenshot_header(const unsigned char *data, size_t len, screenshot_picture *pic)
 {
@@ -27,14 +46,13 @@
     }
     // 160 x 160 is 25600 pixels: 3200 bytes at depth 1, 51200 at depth 16. The depth 8 length is
     // 25600 plus the 1024-byte palette that ends the record.
-    static const struct {
-        size_t length;
-        int depth;
-    } raw[] = {{3200, 1}, {6400, 2}, {12800, 4}, {26624, 8}, {51200, 16}};
-    for (const auto &r : raw) {
-        if (len == r.length) {
-            pic->width = pic->height = 160;
-            pic->depth = r.depth;
+    static const int depths[] = {1, 2, 4, 8, 16};
+    for (int depth : depths) {
+        uint64_t length = pixel_bytes(RAW_SIDE * RAW_SIDE, depth);
+        if (depth == 8) length += SCREENSHOT_PALETTE;
+        if (len == length) {
+            pic->width = pic->height = RAW_SIDE;
+            pic->depth = depth;
             pic->records = 1;
             return 1;
         }
@@ -49,7 +67,7 @@
     // The 1034 spare bytes are a palette and a header's length. They hold the palette copied in
     // behind depth 8 pixels and the partial last byte the division drops: 3 x 3 at depth 1 gives
     // 1, yet 2 bytes are read.
-    uint64_t area = pixels * (uint64_t)pic.depth / 8 + 1034;
+    uint64_t area = pixel_bytes(pixels, pic.depth) + SCREENSHOT_PALETTE + SCREENSHOT_HEADER_SIZE;
     // RGB needs its own test, being the larger area at depths below 24.
     if (area > INT_MAX || pixels * 3 > INT_MAX) return 0;
     return (size_t)area;
@@ -59,34 +77,32 @@
                        const unsigned char *palette, unsigned char *rgb)
 {
     size_t count = (size_t)pic.width * (size_t)pic.height;
+    // The grey depths get a palette of their own, so that one loop serves them and depth 8.
+    unsigned char greys[4 * 16];
+    if (pic.depth == 1 || pic.depth == 2 || pic.depth == 4) {
+        grey_palette(pic.depth, greys);
+        palette = greys;
+    }
     switch (pic.depth) {
     case 1:
     case 2:
-    case 4: {
-        unsigned m = (1u << pic.depth) - 1;
-        // 255 divides evenly by 1, 3 and 15, so level 0 gives full white. At depth 2, level 1
-        // becomes (3 - 1) * 85 = 170.
-        unsigned step = 255 / m;
+    case 4:
+    case 8: {
+        unsigned mask = (1u << pic.depth) - 1;
         int per_byte = 8 / pic.depth;
         for (size_t i = 0; i < count; i++) {
             // The leftmost pixel sits in the highest bits: at depth 2, pixel 5 is in byte 1,
             // shifted by 4.
             unsigned shift = (unsigned)(8 - pic.depth * (int)(i % per_byte + 1));
-            unsigned v = (pixels[i / per_byte] >> shift) & m;
-            unsigned char grey = (unsigned char)((m - v) * step);
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
-        }
-        return true;
-    }
-    case 8:
-        for (size_t i = 0; i < count; i++) {
-            // Index 255 reaches palette byte 1023, so all 1024 bytes must be there.
-            const unsigned char *entry = palette + 4 * pixels[i];
+            unsigned index = (pixels[i / per_byte] >> shift) & mask;
+            // Index 255 reaches palette byte 1023, so depth 8 needs all 1024 bytes.
+            const unsigned char *entry = palette + 4 * index;
             rgb[3 * i] = entry[1];
             rgb[3 * i + 1] = entry[2];
             rgb[3 * i + 2] = entry[3];
         }
         return true;
+    }
     case 16:
         for (size_t i = 0; i < count; i++) {
             unsigned hi = pixels[2 * i], lo = pixels[2 * i + 1];
